When any child process of the photo file memory benchmark fails, the benchmark says only "a child failed". Ten commands run in each round, so the message does not say which one broke, or whether it could not start, exited with an error or was killed. The remaining commands also still run after a failure, including exports of a project that was never imported. A failure should name the command and say how it ended, and the round should stop there. Failing to make the project files should give its reason too. The measurements themselves should stay as they are.

The benchmark measures ten child processes per round and gives up if any of them has no peak. The loop over the `Child` pointers checks `peakKib < 0` and calls `SkipWithError("a child failed")`. By then the information that would help is gone, because the loop sees only addresses, not which command each one was.

The cause is one level lower, in `run`. It returns the same default `Child`, with `peakKib` at -1, for four different situations: `posix_spawn` returned an error, `wait4` did not return the child's pid, the child was ended by a signal, or it exited with a non-zero status. The last three even share one condition. The error number and the wait status are both known at that point, and both are discarded.

This matters more here than in an ordinary benchmark, because the subject is peak memory. A child killed by the kernel for using too much memory is a plausible failure, and it is a finding about the import. A tool binary that was not built is a build problem. Both produce the same three words today.

There is a second awkwardness in the order of work. The ten commands all run before the check, although the exports depend on the imports: `withPhotos.out` is the project id passed to the tool's export, and `servicePhotosRun.out` is the id passed to two of the application's exports. When an import fails, `out` is empty, so the later exports are started with an empty id. They probably fail as well and may print errors of their own, which draw attention away from the first failure.

So I make `run` describe the failure in words, in a new `failure` member of `Child`. It covers the four situations separately: "not started" and "not waited for" carry the system's text from `strerror`, a signal gives its number, and an exit gives its status. `posix_spawn` returns its error number instead of setting `errno`, so the first case uses `started`, while the `wait4` case reads `errno`. That is why `<cerrno>` comes in. `wait4` is called with options 0, so it reports only children that have ended; a status that is not `WIFEXITED` is therefore a signal, and `WTERMSIG` is the right macro.

For the benchmark loop, the smallest step would be to pair each pointer in the existing list with a name. That would give a better message, but it would keep three parallel lists of ten entries (the runs, the checks and the `push_back` calls) that must agree, and it would still run the dependent exports after a failed import. I prefer a local `measure` lambda that takes a name, the vector of peaks and the arguments. The name, the destination and the command then stand together, and a further command would need one call instead of an entry in three places.

`measure` returns what the child printed, since the imports' output is what the exports need. Once `failure` is set, it returns an empty string without starting anything. This lets the ten calls read straight down without a test after each one, and a single check at the end of the round reports the first failure. Throwing from the lambda would also work, but this function already ends early with `SkipWithError` and `return`, and I keep to that form.

Take a `TAVOLUNE_TOOL_PATH` that points to a file that does not exist. On Linux with glibc, `posix_spawn` returns `ENOENT` for the first command, and `run` gives back a `Child` with nothing in it. At present the nine other commands are attempted too, and the result is "a child failed". With the new lines the first call sets `failure` to "tool import with photos: not started: No such file or directory", the other nine return at once, and that text becomes the benchmark's error.

Now take the application's import with photos, the third command, killed with signal 9. Today the seven commands after it still run, two of them exporting from `service-photos` with an empty project id, and the message is again "a child failed". Afterwards it reads "app import with photos: ended by signal 9", and none of those seven is started. In a memory benchmark, that signal number is the clue worth having.

A few details of the figures need care. Each peak is still `peakKib / 1024.0`, the commands keep their order, and their arguments are the same, so a round in which everything succeeds records the same ten values as before. In a failing round, the peaks of the commands that ran before the failure are now already in their vectors, whereas today none from that round is stored. This has no effect, because the function returns right after `SkipWithError` and nothing is computed from them.

The program must also stay small, as the comment at its head explains, because Linux carries the forking process's peak into the child. The change adds only a few short strings, and the child's output was already held in `Child`. I also pass `failure.c_str()` to `SkipWithError`, since older versions of the benchmark library take a C string there and newer ones accept it too. The library copies the text, so the local string may go out of scope.

The constructor of `Files` has the same weakness. Its `qFatal` text "the project files were not made" covers both a child that failed and one that succeeded but printed something `sscanf` cannot read as two numbers. I split the two: the first adds `made.failure`, and the second says that the sizes were not printed. Both still end the program, as they do now, and the beginning of the message is unchanged for anyone who searches for it.

I leave the children's standard error alone. Only descriptor 1 is redirected in `run`, so whatever a child writes to standard error still reaches the terminal. The new message complements that text by saying which command it belongs to. Capturing it would mean a second file and reading it back, for something the user can already see.

For a check by hand, `run` is the part to pin down. A program that exits with 1 should give "exit status 1", a shell that sends itself signal 9 should give "ended by signal 9", and a path that does not exist should give a text starting with "not started". In each case `peakKib` should stay at -1. A program that exits with 0 should leave `failure` empty and set the peak. At the level of the benchmark, a wrong tool path should produce an error naming the tool's import with photos, and a normal run should print the same counters as before.

@@ -8,6 +8,7 @@
 //
 // The peaks are wait4's ru_maxrss of each child. Linux carries the peak of the process that forked
 // into it across the exec, so this program keeps itself small: the files are made by a child too.
+// The first child that fails ends the benchmark, with its name and how it ended as the error.
 
 #include "bench/import/sample_stats.h"
 #include "core/atomic_file.h"
@@ -29,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -170,9 +172,11 @@
 {
     long peakKib = -1;
     std::string out;
+    std::string failure; // how it failed, when there is no peak; empty otherwise
 };
 
-// Runs a program, its standard output into a file, and answers its peak resident memory.
+// Runs a program, its standard output into a file, and answers its peak resident memory, or how
+// it failed when it did not start or did not exit with 0.
 Child run(const std::vector<std::string> &arguments, const QString &outPath)
 {
     std::vector<char *> argv;
@@ -188,12 +192,24 @@
     Child child;
     const int started = posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0)
+    if (started != 0) {
+        child.failure = std::string("not started: ") + std::strerror(started);
         return child;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        child.failure = std::string("not waited for: ") + std::strerror(errno);
         return child;
+    }
+    if (!WIFEXITED(status)) {
+        child.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+        return child;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        child.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+        return child;
+    }
     child.peakKib = usage.ru_maxrss;
     QFile file(outPath);
     if (file.open(QIODevice::ReadOnly))
@@ -227,8 +243,10 @@
         const Child made = run({self, "--write-files", folder.path().toStdString()},
                                folder.filePath(QStringLiteral("made.txt")));
         long long largest = 0, stored = 0;
-        if (made.peakKib < 0 || std::sscanf(made.out.c_str(), "%lld %lld", &largest, &stored) != 2)
-            qFatal("the project files were not made");
+        if (made.peakKib < 0)
+            qFatal("the project files were not made: %s", made.failure.c_str());
+        if (std::sscanf(made.out.c_str(), "%lld %lld", &largest, &stored) != 2)
+            qFatal("the project files were not made: their sizes were not printed");
         photos = folder.filePath(QStringLiteral("photos.tavolune"));
         plain = folder.filePath(QStringLiteral("plain.tavolune"));
         largestMib = largest / 1048576.0;
@@ -251,52 +269,57 @@
             return work.filePath(QString::fromLatin1(name)).toStdString();
         };
         const QString out = work.filePath(QStringLiteral("out.txt"));
-        const Child withPhotos = run(
-            {tool, "--database", path("photos.db"), "import", files.photos.toStdString()}, out);
-        const Child without
-            = run({tool, "--database", path("plain.db"), "import", files.plain.toStdString()}, out);
+        // Runs one command, keeps its peak and answers what it printed. Once one has failed the
+        // rest of the round is not run: the exports need what the imports stored.
+        std::string failure;
+        const auto measure = [&out, &failure](const char *name, std::vector<double> &peaksMib,
+                                              const std::vector<std::string> &arguments) {
+            if (!failure.empty())
+                return std::string();
+            const Child child = run(arguments, out);
+            if (child.peakKib < 0) {
+                failure = std::string(name) + ": " + child.failure;
+                return std::string();
+            }
+            peaksMib.push_back(child.peakKib / 1024.0);
+            return child.out;
+        };
+        const std::string toolPhotosId
+            = measure("tool import with photos", toolPhotos,
+                      {tool, "--database", path("photos.db"), "import", files.photos.toStdString()});
+        const std::string toolPlainId
+            = measure("tool import without photos", toolPlain,
+                      {tool, "--database", path("plain.db"), "import", files.plain.toStdString()});
         QDir(work.path()).mkpath(QStringLiteral("service-photos"));
         QDir(work.path()).mkpath(QStringLiteral("service-plain"));
-        const Child servicePhotosRun = run(
-            {self, "--service-import", files.photos.toStdString(), path("service-photos")}, out);
-        const Child servicePlainRun = run(
-            {self, "--service-import", files.plain.toStdString(), path("service-plain")}, out);
+        const std::string appPhotosId
+            = measure("app import with photos", servicePhotos,
+                      {self, "--service-import", files.photos.toStdString(), path("service-photos")});
+        const std::string appPlainId
+            = measure("app import without photos", servicePlain,
+                      {self, "--service-import", files.plain.toStdString(), path("service-plain")});
         QDir(work.path()).mkpath(QStringLiteral("whole-photos"));
-        const Child wholeRun = run(
-            {self, "--whole-file-import", files.photos.toStdString(), path("whole-photos")}, out);
-        const Child exportedPhotos = run({tool, "--database", path("photos.db"), "export",
-                                          withPhotos.out, path("photos-again.tavolune")},
-                                         out);
-        const Child exportedPlain = run({tool, "--database", path("plain.db"), "export",
-                                         without.out, path("plain-again.tavolune")},
-                                        out);
-        const Child appExportedPhotos = run({self, "--service-export", path("service-photos"),
-                                             servicePhotosRun.out, path("app-photos.tavolune")},
-                                            out);
-        const Child appExportedPlain = run({self, "--service-export", path("service-plain"),
-                                            servicePlainRun.out, path("app-plain.tavolune")},
-                                           out);
-        const Child wholeExported = run({self, "--whole-text-export", path("service-photos"),
-                                         servicePhotosRun.out, path("whole-photos.tavolune")},
-                                        out);
-        for (const Child *child :
-             {&withPhotos, &without, &servicePhotosRun, &servicePlainRun, &exportedPhotos,
-              &exportedPlain, &wholeRun, &appExportedPhotos, &appExportedPlain, &wholeExported}) {
-            if (child->peakKib < 0) {
-                state.SkipWithError("a child failed");
-                return;
-            }
+        measure("whole file import", wholePhotos,
+                {self, "--whole-file-import", files.photos.toStdString(), path("whole-photos")});
+        measure("tool export with photos", exportPhotos,
+                {tool, "--database", path("photos.db"), "export", toolPhotosId,
+                 path("photos-again.tavolune")});
+        measure("tool export without photos", exportPlain,
+                {tool, "--database", path("plain.db"), "export", toolPlainId,
+                 path("plain-again.tavolune")});
+        measure("app export with photos", appExportPhotos,
+                {self, "--service-export", path("service-photos"), appPhotosId,
+                 path("app-photos.tavolune")});
+        measure("app export without photos", appExportPlain,
+                {self, "--service-export", path("service-plain"), appPlainId,
+                 path("app-plain.tavolune")});
+        measure("whole text export", wholeExportPhotos,
+                {self, "--whole-text-export", path("service-photos"), appPhotosId,
+                 path("whole-photos.tavolune")});
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
         }
-        toolPhotos.push_back(withPhotos.peakKib / 1024.0);
-        toolPlain.push_back(without.peakKib / 1024.0);
-        servicePhotos.push_back(servicePhotosRun.peakKib / 1024.0);
-        servicePlain.push_back(servicePlainRun.peakKib / 1024.0);
-        wholePhotos.push_back(wholeRun.peakKib / 1024.0);
-        exportPhotos.push_back(exportedPhotos.peakKib / 1024.0);
-        exportPlain.push_back(exportedPlain.peakKib / 1024.0);
-        appExportPhotos.push_back(appExportedPhotos.peakKib / 1024.0);
-        appExportPlain.push_back(appExportedPlain.peakKib / 1024.0);
-        wholeExportPhotos.push_back(wholeExported.peakKib / 1024.0);
         // The streamed file is the file written before, byte for byte.
         if (QFile(work.filePath(QStringLiteral("app-photos.tavolune"))).size()
                 != QFile(work.filePath(QStringLiteral("whole-photos.tavolune"))).size()
